Region calls get slow as regions get complicated. CombineRgn reads both lists again for every strip of rows, and PtInRegion tests every rectangle even though the list is sorted. Image code asks PtInRegion about single pixels and keeps joining pieces into one region, so this adds up. Make both use the banded order, with the same answers.

That order must then always hold. Today OffsetRgn wraps coordinates past 16 bits round to the other side, and internally built rectangles wrap too. Cut such areas off at the 16-bit limits instead, keeping one list per area.

A region here is a banded list: bands run from top to bottom, and the rectangles of a band run from left to right. The present code produces that order and then hardly uses it. combine collects every top and bottom, sorts them, and calls spansAt on both lists for each strip of rows. spansAt has no idea where the strip lies, so it reads its whole list every time.

The cost grows with the square of the number of bands. Take a region of 300 one-rectangle bands with gaps between them, joined by RGN_OR with one piece further down. There are 602 distinct row edges and so 601 strips, and each strip scans all 300 rectangles, which is about 180,000 tests to add one rectangle. combineSpans repeats the pattern in the other direction, because covers scans a band's spans from the start for every edge.

PtInRegion has the same weakness in a simpler form. It calls PtInRect on each rectangle until one answers TRUE, so a point outside the region costs a full pass. The Java image code calls it for single pixels and also grows its delivered region with CombineRgn and RGN_OR, so both costs are probably paid together there.

I want combine to be a sweep. A small walker holds the current band of each list and moves on only when the sweep has passed that band's bottom. At each row, a list either covers it, and then its next change is the band's bottom, or it doesn't, and then its next change is the band's top. The nearer change of the two lists ends the strip. Nothing is sorted, and outside the two current bands no rectangle is read but the first of the band that follows each.

The horizontal part follows the same idea. The edges of a band are the left and right of its first rectangle, then of its second, and so on, so passing an edge flips whether we are inside. combineSpans takes the nearest edge of both bands, passes it in each, and asks keep about the stretch that begins there. A span opens when the answer becomes true and closes when it becomes false, so stretches that meet are joined without a separate comparison. Beyond the last edge both walkers are outside, where no mode may keep anything, so each opened span gets its right end.

The documented example works as a check. For (0,0,10,10) less (5,5,15,15) the sweep starts at row 0 with only the first list covering, and the next change is the second list's top at 5, so it emits [0,10). From 5 to 10 both cover, the edges are 0, 5, 10 and 15, and RGN_DIFF keeps [0,5). From 10 to 15 only the second list is left and nothing is kept. The present code reaches the same two rectangles from its sorted rows 0, 5, 10 and 15.

I considered keeping the sorted rows and only giving spansAt a starting position. That would cure the worst scan, but it would leave the sorting and the covers loops, and it would need the same assumption about order anyway. I also leave appendBand's way of joining equal, touching bands in use. It already gives one list for one area, and the sweep hands it bands from top to bottom as it requires.

For PtInRegion, one binary search is enough. In reading order, the rectangles that end before the point are those with bottom <= y, plus those in the point's own band with right <= x. They form a prefix of the list, and only the first rectangle after that prefix can contain the point. PtInRect still decides on that one rectangle, so the half-open edges keep their meaning. If y falls in a gap between bands, the candidate lies in a lower band and PtInRect rejects it.

All of this is right only if every list really is ordered, and offsetRects can break that today. It calls OffsetRect, which adds in 16 bits and wraps. Take the list (0,0,10,5), (20,0,30,5), (0,5,10,9) and move it by dx = 32750. The second rectangle becomes (-32766,0,-32756,5), which stands to the right of its neighbour in the list but to the left of it on the plane. A linear scan tolerates that, but a binary search or a sweep does not.

The wrap is also wrong in itself. A region from -32768 to 32767 both ways, used as "everything", moved by (100,50), gets left -32668 and right -32669, so it holds no point at all. Cutting at the limits gives (-32668,-32718,32767,32767), which is what such a caller means. I leave OffsetRect alone: it is a public call on a plain rectangle, and its arithmetic is not part of the banded form.

Cutting can't be done rectangle by rectangle in place. In the 32750 example the second rectangle is cut away entirely, and then the two bands have the same span and touch, so they must become one. That is why offsetRects rebuilds the list through appendBand, which gives the single rectangle (32750,0,32760,9). OffsetRgn then answers SIMPLEREGION where it answers COMPLEXREGION today, and EqualRgn can go on comparing lists as a comparison of areas.

rectRegion needs the same care because it takes int and casts. An internal caller that passes 0 to 40000 gets a right side of -25536, which is a rectangle in the list with no area. Clamping before the emptiness test makes it 0 to 32767, and a rectangle wholly beyond the limits gives an empty list. CreateRectRgn and SetRectRgn take INT16 arguments, so they see no difference.

One consequence deserves a comment in OffsetRgn: what is cut off is gone. At present a move past the limit and back restores the region, because the wrap undoes itself; afterwards it does not. I accept that, since a region that briefly holds pixels on the wrong side is worse, and ordinary screen coordinates are far from the limits. Whether any caller relies on such a round trip still has to be checked, though I doubt it.

Tests should compare CombineRgn in the four combining modes with a pixel-by-pixel model, using lists with gaps, touching bands and several spans per band, and including a destination that is also a source. PtInRegion should be checked on both sides of each edge, in a gap between spans and in a gap between bands. For OffsetRgn I would pin the 32750 example with its type and box, the wide-open region moved by (100,50), and a small region moved out completely, which must answer NULLREGION.

@@ -2,6 +2,7 @@
 #include "w16gdi.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace w16gdi;
 
@@ -9,16 +10,39 @@
 
 using Spans = std::vector<std::pair<int, int>>;  // half-open [first, second), sorted
 
-// The spans of a banded list on the rows [top, bottom) of one of its bands
-// (every rectangle either covers those rows whole or misses them).
-Spans spansAt(const Rects &rects, int top) {
-  // A band's rectangles are stored left to right, so the spans come out sorted. Testing the band's
-  // first row is enough for all its rows.
-  Spans s;
-  for (const RECT &r : rects)
-    if (r.top <= top && top < r.bottom) s.emplace_back(r.left, r.right);
-  return s;
-}
+// Where a walk stands once nothing is left of its list; greater than every coordinate.
+constexpr int kPastEnd = std::numeric_limits<int>::max();
+
+// The nearest 16-bit coordinate.
+INT16 coordinate(int v) {
+  return static_cast<INT16>(std::clamp<int>(v, std::numeric_limits<INT16>::min(),
+                                            std::numeric_limits<INT16>::max()));
+}
+
+// Walks a banded list from top to bottom. The rectangles [first(), last()) are the current band and
+// share its top and bottom.
+class BandWalk {
+ public:
+  explicit BandWalk(const Rects &rects)
+      : first_(rects.data()), last_(first_), end_(first_ + rects.size()) {
+    findLast();
+  }
+  bool done() const { return first_ == end_; }
+  int top() const { return done() ? kPastEnd : first_->top; }
+  int bottom() const { return done() ? kPastEnd : first_->bottom; }
+  const RECT *first() const { return first_; }
+  const RECT *last() const { return last_; }
+  void next() {
+    first_ = last_;
+    findLast();
+  }
+
+ private:
+  void findLast() {
+    while (last_ != end_ && last_->top == first_->top) ++last_;
+  }
+  const RECT *first_, *last_, *end_;
+};
 
 bool keep(int mode, bool inA, bool inB) {
   switch (mode) {
@@ -30,29 +54,41 @@
   }
 }
 
-bool covers(const Spans &s, int x) {
-  for (const auto &span : s)
-    if (span.first <= x && x < span.second) return true;
-  return false;
-}
-
-// Combines the spans of one band, walking the sorted edges of both.
-Spans combineSpans(const Spans &a, const Spans &b, int mode) {
-  // Between two neighbouring edges neither list changes, so testing the left edge decides the
-  // whole stretch. With a = [0,10) and b = [5,15) the edges are 0, 5, 10, 15: RGN_XOR keeps [0,5)
-  // and [10,15), RGN_AND keeps [5,10).
-  std::vector<int> edges;
-  for (const auto &s : a) edges.insert(edges.end(), {s.first, s.second});
-  for (const auto &s : b) edges.insert(edges.end(), {s.first, s.second});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// Walks the left and right edges of a band from left to right. Passing an edge enters or leaves a
+// rectangle, so `inside` holds for the whole stretch up to next().
+struct EdgeWalk {
+  // A band that doesn't cover the rows in question has no edges there.
+  EdgeWalk(const BandWalk &band, bool covering)
+      : rect(covering ? band.first() : band.last()), last(band.last()) {}
+  int next() const { return rect == last ? kPastEnd : inside ? rect->right : rect->left; }
+  void pass(int x) {
+    while (next() == x) {
+      if (inside) ++rect;
+      inside = !inside;
+    }
+  }
+
+  const RECT *rect, *last;
+  bool inside = false;
+};
+
+// Combines the spans of one band, passing the edges of both lists from left to right.
+Spans combineSpans(EdgeWalk a, EdgeWalk b, int mode) {
+  // Between two neighbouring edges neither list changes, so a span can only start or end at an
+  // edge. With a = [0,10) and b = [5,15) the edges are 0, 5, 10, 15: RGN_XOR keeps [0,5) and
+  // [10,15), RGN_AND keeps [5,10).
   Spans out;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!keep(mode, covers(a, edges[i]), covers(b, edges[i]))) continue;
-    // A kept stretch that starts where the last one ended extends it, so RGN_OR of those two gives
-    // one span [0,15) and not three.
-    if (!out.empty() && out.back().second == edges[i]) out.back().second = edges[i + 1];
-    else out.emplace_back(edges[i], edges[i + 1]);
+  bool open = false;
+  for (int x = std::min(a.next(), b.next()); x != kPastEnd; x = std::min(a.next(), b.next())) {
+    a.pass(x);
+    b.pass(x);
+    // A kept stretch after another one leaves the span open, so RGN_OR of those two gives one span
+    // [0,15) and not three.
+    if (keep(mode, a.inside, b.inside) == open) continue;
+    // No mode keeps what lies outside both lists, so the last edge closes the last span.
+    if (open) out.back().second = x;
+    else out.emplace_back(x, x);
+    open = !open;
   }
   return out;
 }
@@ -92,30 +128,47 @@
 namespace w16gdi {
 
 Rects rectRegion(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return {};
-  return {{static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(right),
-           static_cast<INT16>(bottom)}};
+  // Cut to the 16-bit coordinates before the test, so that 0 to 40000 is 0 to 32767 and what lies
+  // wholly beyond them is empty.
+  RECT r{coordinate(left), coordinate(top), coordinate(right), coordinate(bottom)};
+  if (empty(r)) return {};
+  return {r};
 }
 
 // Both lists must be banded. Their tops and bottoms cut the plane into rows where neither changes,
 // which leaves combineSpans a one-dimensional problem for each row. (0,0,10,10) less (5,5,15,15)
 // gives rows 0, 5, 10, 15: [0,10) on 0 to 5, [0,5) on 5 to 10, and nothing below.
 Rects combine(const Rects &a, const Rects &b, int mode) {
-  std::vector<int> rows;
-  for (const Rects *list : {&a, &b})
-    for (const RECT &r : *list) rows.insert(rows.end(), {r.top, r.bottom});
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   Rects out;
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
-    appendBand(out, rows[i], rows[i + 1],
-               combineSpans(spansAt(a, rows[i]), spansAt(b, rows[i]), mode));
+  BandWalk bandA(a), bandB(b);
+  int row = std::min(bandA.top(), bandB.top());
+  while (!bandA.done() || !bandB.done()) {
+    // Neither band ends above `row`, so one that has begun covers it. The nearest top or bottom
+    // still ahead ends the strip.
+    bool inA = bandA.top() <= row, inB = bandB.top() <= row;
+    int next = std::min(inA ? bandA.bottom() : bandA.top(), inB ? bandB.bottom() : bandB.top());
+    appendBand(out, row, next, combineSpans(EdgeWalk(bandA, inA), EdgeWalk(bandB, inB), mode));
+    row = next;
+    if (bandA.bottom() <= row) bandA.next();
+    if (bandB.bottom() <= row) bandB.next();
+  }
   return out;
 }
 
+// What moves past the 16-bit coordinates is cut off. Wrapping it round to the other side would break
+// the order of the list. Bands that differed only in what was cut become one again in appendBand.
 Rects offsetRects(const Rects &rects, int dx, int dy) {
-  Rects out = rects;
-  for (RECT &r : out) OffsetRect(&r, static_cast<INT16>(dx), static_cast<INT16>(dy));
+  Rects out;
+  for (BandWalk band(rects); !band.done(); band.next()) {
+    int top = coordinate(band.top() + dy), bottom = coordinate(band.bottom() + dy);
+    if (bottom <= top) continue;
+    Spans spans;
+    for (const RECT *r = band.first(); r != band.last(); ++r) {
+      int left = coordinate(r->left + dx), right = coordinate(r->right + dx);
+      if (left < right) spans.emplace_back(left, right);
+    }
+    appendBand(out, top, bottom, spans);
+  }
   return out;
 }
 
@@ -166,6 +219,8 @@
 INT16 OffsetRgn(HRGN h, INT16 dx, INT16 dy) {
   Region *r = region(h);
   if (r == nullptr) return ERROR;
+  // What is cut off at the 16-bit limits is lost, so moving back doesn't restore it, and a region
+  // moved out whole is a NULLREGION.
   r->rects = offsetRects(r->rects, dx, dy);
   return regionType(r->rects);
 }
@@ -180,16 +235,19 @@
 BOOL PtInRegion(HRGN h, INT16 x, INT16 y) {
   Region *r = region(h);
   if (r == nullptr) return FALSE;
-  for (const RECT &rect : r->rects)
-    if (PtInRect(&rect, POINT{x, y})) return TRUE;
-  return FALSE;
+  // The list is in reading order, so the rectangles that end before the point come first: those of
+  // higher bands and those to its left in its own band. Only the next one can hold the point.
+  auto it = std::partition_point(r->rects.begin(), r->rects.end(), [x, y](const RECT &rect) {
+    return rect.bottom <= y || (rect.top <= y && rect.right <= x);
+  });
+  return it != r->rects.end() && PtInRect(&*it, POINT{x, y}) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
   Region *ra = region(a), *rb = region(b);
   if (ra == nullptr || rb == nullptr) return FALSE;
-  // Comparing lists stands for comparing areas because combine stores an area in one form,
-  // whatever the order it was built in. Two empty regions are equal.
+  // Comparing lists stands for comparing areas because combine and offsetRects store an area in one
+  // form, whatever the order it was built in. Two empty regions are equal.
   return std::equal(ra->rects.begin(), ra->rects.end(), rb->rects.begin(), rb->rects.end(),
                     [](const RECT &x, const RECT &y) { return EqualRect(&x, &y); });
 }
